Every case in the wait dialog placement test repeats the same screen size, so the corner, dialog size and expected origin are hard to pick out of a long run of integers. State the screen size once and leave the cases and their expected results as they are.

The Case struct in the WaitDialogPlacement test has eight int members after the name, and two of them, screenWidth and screenHeight, hold 1024 and 768 in all nine rows. They look like inputs that vary, but they never do. They also sit between the dialog size and the expected x and y, which are the numbers a reader wants to compare. Since every member after the name is a plain int filled by position, a long row also makes it easier to put a value in the wrong slot without the compiler noticing.

I take the two members out of Case and declare kScreenWidth and kScreenHeight as constexpr locals next to the struct. The loop then passes these constants to PlaceAtOwnerCorner in place of c.screenWidth and c.screenHeight. Default member initialisers would not help, because the expected x and y come after the screen size in positional order. Moving the constants to namespace scope would make them wider than their only use. The comment above the table already reasons with 1024, so it stays correct and now sits right below the place where that number is defined.

The row "past the right edge" shows the effect. Today it reads 900, 80, 300, 200, 1024, 768, 724, 80, and the call receives corner (900, 80), size 300 by 200 and screen 1024 by 768, with (724, 80) expected. Afterwards the row reads 900, 80, 300, 200, 724, 80, while the call receives the same six arguments and the expectation is still (724, 80). The INT_MAX row likewise still expects (0, 0) on the same screen.

No case is dropped, and both EXPECT_EQ checks on origin.x and origin.y stay. The main risk is a row that keeps its old screen values, but such a row would have more initialisers than Case has members, so it would not compile. If a case on another screen size is ever needed, the two members can come back or that case can have its own test.

@@ -89,28 +89,30 @@
 {
     struct Case {
         const char* name;
-        int ownerLeft, ownerTop, width, height, screenWidth, screenHeight;
+        int ownerLeft, ownerTop, width, height;
         int x, y;
     };
+    constexpr int kScreenWidth = 1024;
+    constexpr int kScreenHeight = 768;
     // The right and bottom edges are fitted first, then the result is held at 0. A left of 900
     // with width 300 ends at 1200, past 1024, so x becomes 1024 - 300 = 724. A width of 1200 would
     // give -176, which becomes 0 and keeps the dialog's top left corner visible. With INT_MAX for
     // both corner and size, adding the two as int would overflow.
     const Case cases[] = {
-        {"inside: at the corner", 100, 80, 300, 200, 1024, 768, 100, 80},
-        {"touching the right and bottom edges", 724, 568, 300, 200, 1024, 768, 724, 568},
-        {"past the right edge", 900, 80, 300, 200, 1024, 768, 724, 80},
-        {"past the bottom edge", 100, 700, 300, 200, 1024, 768, 100, 568},
-        {"past both", 1000, 760, 300, 200, 1024, 768, 724, 568},
-        {"larger than the screen", 50, 50, 1200, 900, 1024, 768, 0, 0},
-        {"corner left of and above the screen", -40, -30, 300, 200, 1024, 768, 0, 0},
-        {"extreme numbers do not overflow", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1024, 768, 0, 0},
-        {"extreme negative corner", INT_MIN, INT_MIN, 300, 200, 1024, 768, 0, 0},
+        {"inside: at the corner", 100, 80, 300, 200, 100, 80},
+        {"touching the right and bottom edges", 724, 568, 300, 200, 724, 568},
+        {"past the right edge", 900, 80, 300, 200, 724, 80},
+        {"past the bottom edge", 100, 700, 300, 200, 100, 568},
+        {"past both", 1000, 760, 300, 200, 724, 568},
+        {"larger than the screen", 50, 50, 1200, 900, 0, 0},
+        {"corner left of and above the screen", -40, -30, 300, 200, 0, 0},
+        {"extreme numbers do not overflow", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0},
+        {"extreme negative corner", INT_MIN, INT_MIN, 300, 200, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vig::DialogOrigin origin =
-            vig::PlaceAtOwnerCorner(c.ownerLeft, c.ownerTop, c.width, c.height, c.screenWidth, c.screenHeight);
+            vig::PlaceAtOwnerCorner(c.ownerLeft, c.ownerTop, c.width, c.height, kScreenWidth, kScreenHeight);
         EXPECT_EQ(origin.x, c.x);
         EXPECT_EQ(origin.y, c.y);
     }
